A frame list leaves out the frames that do not evaluate, but it can still hand back a part that has no items and is not marked last. `ListParts` promises at least one item per call. A range that opens with broken frames gives one such empty part for each of them, and a later batch whose frames all fail does the same. A part of a frame list should come back without items only when the list ends there, so that whoever reads the list can rely on the promise. The items, their order and early stopping should stay as they are.

The problem is in how `frame_list_job` builds one part. Each call of the `parts` lambda draws exactly one batch: it works out `count`, takes that many frames from the cursor, runs them on the shared pool and copies the filled slots into a `ListPart`. A frame that does not build leaves its slot empty, and the copying loop skips it. Nothing then checks whether any slot was filled, so a batch whose frames all fail becomes a part with empty `items`.

That part is not marked last either. `part.last` is true only when the cursor is spent or a stop failed an item. A failed build is neither of these, because the pool item returns success for it. The caller therefore gets a part that says more will follow but carries nothing. The declaration of `ListParts` says each call gives about `bytes` of items, at least one, so the present result breaks a stated contract.

The start of a list is the most exposed place. While `walk->largest` is 0, `count` is 1, and `largest` only grows from items that were written. If the first frames of a range are broken, each of them is a batch of its own and so an empty part of its own. Take a range from 0 to 3 where frames 0, 1 and 2 do not build and frame 3 does. Today the first three calls each return no items with `last` false, and the fourth returns the item of frame 3 with `last` true.

It can also happen in the middle of a list. Say frame 0 gives an item of 1000 bytes, the caller asks for 4000 bytes, and the pool has four threads. The next batch is frames 1 to 4. If those four fail to build, the second part is empty and not last, although the frames from 5 onwards may be fine.

The remedy is to let one call go on to the next batch while it has no item and the list has not ended. In the first example, one call draws the four batches of one frame and returns the item of frame 3 with `last` true. In the second, with a range from 0 to 9 whose frames from 5 onwards build, the second call draws frames 1 to 4, gets nothing, goes on to frames 5 to 8 and returns four items with `last` false, because frame 9 is still to come.

One alternative is to mark an empty part in some way and let the reader skip it. That would move the burden to every reader of a `ListPart` and would weaken the contract instead of keeping it. Another is to do the skipping in `list_render_job`, but that wrapper also serves the tree lists, and its job is the lifetime of the `RenderJob`. Only `frame_list_job` leaves failed frames out by design, so the repetition belongs there.

I also consider going on until the part holds about `bytes` of items, since a batch with some failures comes out smaller than asked. I leave that alone. A short part still keeps the promise of at least one item, and filling it up would change which frames arrive together in lists that work today. Stopping at the first batch that yields an item has a second advantage: if a later batch raises an error, there are never finished items in the same part that would be lost with it.

I keep the batch size rule as it is, including the single frame while no size is known. Several failed frames in a row say nothing about how large the first good one will be, so widening the batch on failures would be a guess about memory. The cost is that a long broken opening is still evaluated one frame at a time, as it is today. The only difference there is that it happens within one call.

A longer call must still notice that its reader has gone. Every pool item asks `stopping()` before it draws, and every batch taken while the cursor is not spent holds at least one frame, so each round of the loop asks at least once. When the answer is true, the batch reports the stop, `last` becomes true and the loop ends. A part that ends this way may be empty, which is right because no part follows it.

The other legitimate empty part is the end of a list whose remaining frames all fail. For a range from 0 to 2 with no frame that builds, today's three empty parts become one empty part with `last` true. I do not try to look ahead to avoid an empty last part after a good one, because that would mean evaluating the frames of the next part before handing over the current one.

The loop ends in every case. Each round either takes frames, so that the cursor moves on, or finds the cursor spent, and then `last` is true. If a part is asked for after the cursor is spent, the batch is empty, the pool runs zero items and the result is an empty last part, as now. Rewinding moves the shared cursor and keeps `largest`; it is never called while a part is being made, so it cannot interfere with the loop.

Wrapping the whole present body in a loop would bury the one new decision under the pool callback and the copying. I prefer to give the three steps their own functions: taking the frames, drawing them into slots, and adding the written items to the part. The local `Walk` struct then has to become visible to those functions, so it moves out as `FrameWalk`. The lambda is left with the loop and its end condition, which is the part that a later reader needs to check.

The render job around the list should not notice. `list_render_job` ends its job on a part that is last, and the failing list still ends with exactly one such part, so the glyph cache should still be pruned once for it. An exception from drawing leaves the loop just as it leaves the single batch today. The existing render job test with a list whose frames fail covers the first point, and the one with a frame that is too wide covers the second.

A test should pin down the contract directly: for a range that starts with failing frames and then has good ones, the first part has an item and the right frame number. It should also check that a range in which every frame fails gives one empty part with `last` true, and that a stop which turns true after the first failed frame ends the call. A failing stretch in the middle needs a good frame before it, so that the batch size comes from `largest`. The concatenated items should equal what the list gives today.

@@ -4,7 +4,8 @@
  * with its number and base64 PNG. Every render is wrapped in a RenderJob. list_render_job keeps
  * one RenderJob across the parts of a list, ends it on the last part or on an error, and abandons
  * it if the list is dropped early. frame_list_job sizes each batch from the caller's byte budget
- * and the largest item seen so far.
+ * and the largest item seen so far, and draws batches until one gives an item, so a part without
+ * items is always the last.
  */
 #include "server/frame_jobs.hpp"
 
@@ -20,6 +21,59 @@
 #include "support/json_writer.hpp"
 
 namespace server {
+
+namespace {
+
+// Where a frame list stands between its parts.
+struct FrameWalk {
+    FrameCursor cursor;
+    std::size_t largest = 0;  // the largest item so far
+};
+
+// Takes the frames to draw at once: one until a frame's size is known, then as many as fit in
+// `bytes` by the largest item so far, up to the pool's threads. Empty once the cursor is spent.
+std::vector<std::uint32_t> take_batch(FrameWalk& walk, std::size_t bytes) {
+    const std::size_t count =
+        walk.largest == 0 ? 1 : std::clamp<std::size_t>(bytes / walk.largest, 1, support::shared_pool_size());
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t f = 0; frames.size() < count && walk.cursor.next(f);) frames.push_back(f);
+    return frames;
+}
+
+// Draws frames[i] into slots[i] on the shared pool; `slots` has one empty string per frame. A
+// frame that does not build leaves its slot empty. False when a stop kept a frame from being begun.
+bool draw_batch(std::vector<std::string>& slots, const std::vector<std::uint32_t>& frames,
+                const engine::AnimationDef& animation, engine::SceneSelector selector, float scale,
+                const ListStopping& stopping) {
+    std::atomic<bool> stopped{false};
+    auto done = support::run_items_in_shared_pool(frames.size(), [&](std::size_t i) -> std::expected<void, std::string> {
+        // A failed item ends the run: no further frame is begun.
+        if (stopping()) {
+            stopped.store(true, std::memory_order_relaxed);
+            return std::unexpected(std::string("stopped"));
+        }
+        std::string item = " ";
+        if (render_frames_item(item, animation, frames[i], selector, scale)) slots[i] = std::move(item);
+        return {};
+    });
+    (void)done;  // only a stop fails an item; a raised error has left already
+    return !stopped.load(std::memory_order_relaxed);
+}
+
+// Moves the written slots of a batch to the end of the part, in frame order.
+void add_items(ListPart& part, FrameWalk& walk, const std::vector<std::uint32_t>& frames,
+               std::vector<std::string> slots) {
+    part.items.reserve(part.items.size() + slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].empty()) continue;
+        // Only frames that were written feed the size estimate for the next batch.
+        walk.largest = std::max(walk.largest, slots[i].size());
+        part.items.push_back(std::move(slots[i]));
+        part.frames.push_back(frames[i]);
+    }
+}
+
+}  // namespace
 
 // Clamps to [0.01, 256]; for example, 0 gives 0.01 and 1000 gives 256.
 float clamp_scale(float scale) {
@@ -101,42 +155,19 @@
 
 ListJob frame_list_job(std::shared_ptr<const engine::AnimationDef> animation, std::uint32_t from, std::uint32_t to,
                        engine::SceneSelector selector, float scale) {
-    struct Walk {
-        FrameCursor cursor;
-        std::size_t largest = 0;  // the largest item so far
-    };
-    auto walk = std::make_shared<Walk>(Walk{FrameCursor(from, to)});
+    auto walk = std::make_shared<FrameWalk>(FrameWalk{FrameCursor(from, to)});
     auto parts = [animation = std::move(animation), walk, selector, scale](const ListStopping& stopping, std::size_t bytes) {
-        // Drawn at once: one frame until a frame's size is known.
-        const std::size_t count =
-            walk->largest == 0 ? 1 : std::clamp<std::size_t>(bytes / walk->largest, 1, support::shared_pool_size());
-        std::vector<std::uint32_t> frames;
-        for (std::uint32_t f = 0; frames.size() < count && walk->cursor.next(f);) frames.push_back(f);
-        std::vector<std::string> slots(frames.size());
-        std::atomic<bool> stopped{false};
-        auto done = support::run_items_in_shared_pool(frames.size(), [&](std::size_t i) -> std::expected<void, std::string> {
-            // A failed item ends the run: no further frame is begun.
-            if (stopping()) {
-                stopped.store(true, std::memory_order_relaxed);
-                return std::unexpected(std::string("stopped"));
-            }
-            std::string item = " ";
-            // A frame that does not build leaves its slot empty and is skipped below.
-            if (render_frames_item(item, *animation, frames[i], selector, scale)) slots[i] = std::move(item);
-            return {};
-        });
-        (void)done;  // only a stop fails an item; a raised error has left already
         ListPart part;
-        // The list ends when the cursor is spent or a stop failed an item.
-        part.last = walk->cursor.done() || stopped.load(std::memory_order_relaxed);
-        part.items.reserve(frames.size());
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].empty()) continue;
-            // Only frames that were written feed the size estimate for the next batch.
-            walk->largest = std::max(walk->largest, slots[i].size());
-            part.items.push_back(std::move(slots[i]));
-            part.frames.push_back(frames[i]);
-        }
+        // A batch whose frames all fail to build gives no item. The next batch is then drawn in
+        // the same call, so that a part without items is always the last one.
+        do {
+            const std::vector<std::uint32_t> frames = take_batch(*walk, bytes);
+            std::vector<std::string> slots(frames.size());
+            const bool all_begun = draw_batch(slots, frames, *animation, selector, scale, stopping);
+            add_items(part, *walk, frames, std::move(slots));
+            // The list ends when the cursor is spent or a stop failed an item.
+            part.last = walk->cursor.done() || !all_begun;
+        } while (part.items.empty() && !part.last);
         return part;
     };
     // No whole-list check is given. Rewinding moves the shared cursor so the next part starts at
